The notification centre takes no care over where and when an observer's block is destroyed. Removing an observer can destroy the block while the centre is still locked, so a captured object whose destructor removes another observer hangs the thread. A block registered for main-thread delivery can also be destroyed on a worker thread, although its captures may be widgets. Blocks should be destroyed with the centre unlocked, and main-thread blocks on the main thread while the application can still run calls there. Removing such an observer from a worker may therefore destroy its block slightly later. Delivery and its order stay as they are.

A block is a `std::function`, so it owns whatever its closure captures, and destroying it runs the destructors of those captures. The centre is careful about when it calls a block: `post()` copies the matches under the lock and delivers after releasing it. It has no matching rule for destruction, which simply happens wherever the last `shared_ptr` to the `Registration` goes away. That leaves two separate faults, one about the lock and one about the thread.

The first fault is in `removeObserver()`. It calls `m_registrations.removeAt(i)` while `locker` holds `m_mutex`. If no delivery holds the registration, the list has the last reference, so the block and its captures die inside that call. A captured object that removes its own observers in its destructor then re-enters `removeObserver()` and locks the same `std::mutex` on the same thread. That is undefined behaviour for a non-recursive mutex and in practice usually a deadlock. The header promises that a block may add or remove observers, so a capture's destructor should be able to do so too.

Take registrations 1 and 2, where block 1 holds the last reference to an object whose destructor removes token 2. Today, removing token 1 destroys the object under the lock, and the nested call for token 2 never gets past `lock_guard`. With the new lines, `takeAt(i)` moves registration 1 into the local `removed`, the inner scope ends and releases the mutex, and only then does `removed` go out of scope. The nested call finds token 2 in the list, removes it and returns normally.

The second fault concerns `Delivery::Main`. Such a block runs on the main thread, so its author can reasonably capture things that belong there, such as widgets. Yet a worker can drop the last reference in two ways. It can call `removeObserver()` itself, or it can be inside `post()` while the main thread removes the observer. In the second case `matching` still holds a reference after the queued call has been made, because the lambda copies `registration`. If the queued call finishes first, the block is destroyed on the worker when `post()` returns.

The thread is best settled at the point where the last reference disappears, because no single caller knows whether it holds that reference. A `shared_ptr` deleter is exactly that point. I give `Registration` a static `destroy()` and have `addObserver()` construct the pointer with it in place of `make_shared`. This costs one extra allocation per registration, which is negligible beside the work an observer does. Checking `use_count()` in `removeObserver()` and `post()` would not work, since another thread can change the count straight after the check.

`destroy()` deletes at once for a `Posting` registration, because those blocks are called on whichever thread posts and have no home thread. It also deletes at once when it is already on the main thread, so removal there stays as immediate as before when nothing else holds the registration. Otherwise it hands the deletion to `mxOnMainAsync`. For a `Main` observer removed by a worker, today's code destroys the block before `removeObserver()` returns. The new code may return first and destroy it when the main event loop reaches the call.

The closure passed to that hop captures a raw pointer on purpose. A `std::function` must be copyable, so an owning capture would have to be a `shared_ptr`, and a copy left on the worker could then be the last one to die, which brings the same problem back. The price is that a hop which is dropped and never run leaks the registration. That can only happen as the application ends, and the default centre is itself never destroyed, so I accept the leak.

Hopping makes no sense once the main thread can no longer run calls. `mxMainActor()` refuses to wait when there is no application object or when `closingDown()` is true, and I use the same test. In both cases `destroy()` deletes in place, which is what happens today. This also matters for code that uses a centre without any `QCoreApplication`, because `isMainThread()` is false there and a hop would have nowhere to go.

In `post()` I also let the queued call take over the reference, by moving `registration` into the lambda. The deleter alone would be correct, but with a copy the worker could often be the last holder and would need a second hop just to delete. The loop variable has to become a non-const reference for the move to do anything. The moved-from entry in `matching` is not used again, because each entry is visited once and `delivery` is read before the move. The `active` check, the delivery order and the immediate call on the main thread are untouched.

One more path is covered without extra code. In `addObserver()`, `registration` is declared before `locker`, so its reference is released after the mutex. If another thread removes the new observer before `addObserver()` returns, the local becomes the last owner and goes through `destroy()` outside the lock.

Tests should pin down both faults. One registers a block that captures an object whose destructor removes a second observer, removes the first, and checks that the call returns and that the second block is no longer called. Another removes a `Main` observer from a worker and has a captured object record the thread of its destructor, which must be the main thread once events have been processed. A third does the same with a `Posting` observer and expects destruction on the worker before `removeObserver()` returns.

@@ -3,12 +3,19 @@
  * that fit. post() copies the matches under the lock and delivers after releasing it, so a
  * registration removed meanwhile stays alive until its delivery is over. The active flag, cleared
  * on removal, stops such a delivery if its block has not yet been called.
+ *
+ * Destroying a block destroys what its closure captured, and those destructors are foreign code
+ * just as the block is. So a removed block is destroyed with the lock released, and a Main block is
+ * destroyed on the main thread for as long as the application can run calls there.
  */
 #include "core/foundation/threading/NotificationCenter.h"
 
 #include "core/foundation/threading/MainThread.h"
 
+#include <QCoreApplication>
+
 #include <atomic>
+#include <utility>
 
 namespace kelvara {
 
@@ -27,6 +34,22 @@
         if (active.load())
             block(notification);
     }
+
+    // The deleter of every shared registration; it runs on whichever thread drops the last
+    // reference. The captures of a Main block may be widgets or other objects that belong to the
+    // main thread, so their destructors have to run there too.
+    static void destroy(Registration *registration)
+    {
+        const bool canHop = QCoreApplication::instance() && !QCoreApplication::closingDown();
+        if (registration->delivery == Delivery::Posting || isMainThread() || !canHop) {
+            delete registration;
+            return;
+        }
+        // The closure holds a plain pointer: with an owning one, a copy of the closure that dies
+        // on this thread could still take the block with it. A call that is dropped because the
+        // application is ending leaks the registration, which does no harm by then.
+        mxOnMainAsync([registration] { delete registration; });
+    }
 };
 
 NotificationCenter &NotificationCenter::defaultCenter()
@@ -38,7 +61,8 @@
 NotificationToken NotificationCenter::addObserver(const QString &name, const void *sender, Delivery delivery,
                                                   Block block)
 {
-    auto registration = std::make_shared<Registration>();
+    // Not make_shared(), which takes no deleter.
+    std::shared_ptr<Registration> registration(new Registration, &Registration::destroy);
     registration->name = name;
     registration->sender = sender;
     registration->delivery = delivery;
@@ -55,14 +79,19 @@
 {
     if (!token.isValid())
         return;
-    std::lock_guard locker(m_mutex);
-    for (qsizetype i = 0; i < m_registrations.size(); ++i) {
-        if (m_registrations[i]->id == token.m_id) {
-            // A post() under way or a queued call may still hold this registration; taking it off
-            // the list alone would not stop them.
-            m_registrations[i]->active.store(false);
-            m_registrations.removeAt(i);
-            return;
+    // Takes over the list's reference and outlives the lock. If it is the last one, the block goes
+    // with it, and a destructor among the captures may call this centre again.
+    std::shared_ptr<Registration> removed;
+    {
+        std::lock_guard locker(m_mutex);
+        for (qsizetype i = 0; i < m_registrations.size(); ++i) {
+            if (m_registrations[i]->id == token.m_id) {
+                // A post() under way or a queued call may still hold this registration; taking it
+                // off the list alone would not stop them.
+                m_registrations[i]->active.store(false);
+                removed = m_registrations.takeAt(i);
+                break;
+            }
         }
     }
 }
@@ -83,18 +112,22 @@
 
     const Notification notification{name, sender, userInfo};
     const bool onMain = isMainThread();
-    for (const auto &registration : std::as_const(matching)) {
+    // Not const: a queued call takes its registration out of the list.
+    for (auto &registration : matching) {
         switch (registration->delivery) {
         case Delivery::Posting:
             registration->deliver(notification);
             break;
         case Delivery::Main:
-            // The queued call captures the shared pointer and the notification by value, because
-            // post() may have returned before it runs.
+            // The queued call owns the shared pointer and a copy of the notification, because
+            // post() may have returned before it runs. The pointer is moved, not copied, so that
+            // this thread is not left holding the last reference to a block of the main thread.
             if (onMain)
                 registration->deliver(notification);
             else
-                mxOnMainAsync([registration, notification] { registration->deliver(notification); });
+                mxOnMainAsync([registration = std::move(registration), notification] {
+                    registration->deliver(notification);
+                });
             break;
         }
     }
